zintu-pagedump can give an incomplete dump that looks complete. When the parser stops early because a page's items and forms have reached its output limit, the dump lists what was collected and does not say that the rest of the page is missing. When standard output cannot be written, for example on a full disk, the tool still exits with 0. The dump should state that parsing was cut short, still with exit status 0. A failed write should give an error message and exit status 1, without going on to further files. People and scripts compare these dumps, so missing output must be noticeable.

The dump exists so that somebody can see what the parser makes of a page. That only works if an incomplete dump can be told from a complete one, and the present code fails at this in two places. One is the step right after `parser.Parse(&items, &forms)`, and the other is the loop in `main` that turns the results of `DumpFile` into an exit status.

The first gap concerns the parser's own bound. `Parse` has no return value and stops once the items and forms would exceed `kMaxPageOutputBytes`, as if the page ended there. `OutputWasCut()` reports this, but the code goes straight from `Parse` to the "# base" line without asking. That line then makes matters worse, because it gives the token count of the page next to the item and form counts of the parsed part, with no hint that the two do not cover the same text.

Take a page of bare breaks near the size limit. The parser's header puts its items at some 54 MB if they were all kept, while `kMaxPageOutputBytes` is 8388608 bytes. Under the present lines the dump shows a "# base" line with the counts and then the breaks that fitted, and the reader concludes that the page ends there. Under the new lines the "# base" line is preceded by "# items and forms larger than 8388608 bytes: the rest of the page was not parsed".

I put the notice before the "# base" line, because the list that follows can be very long and a remark after it is easily missed. It starts with "#" like the base line, so it should not be mistaken for an item. The tool sets no element limit on its parser as far as these lines go, so the byte bound is the right thing to name. I keep this case a success: the parser's header describes it as the intended handling of oversized pages, and the dump now says what happened.

The second gap is the output itself. The exit status depends only on what `DumpFile` returns, and the loop never looks at the state of `stdout`. Suppose a short dump of one readable file is redirected to a full disk. The text probably sits in the stdio buffer until the program exits, so the write fails after `main` has already returned 0. With the new lines, `FlushDump` runs after the file, `fflush` fails, the message "zintu-pagedump: cannot write the dump" goes to `stderr`, and the status is 1.

Checking the result of each `printf` would be the obvious alternative, but it would clutter every print and still miss text that is only buffered. A flush combined with `ferror` covers both cases: the flush catches what is still pending, and the error indicator remembers a write that failed earlier, while a long list was being printed. I do not print a reason from `errno`, because after an earlier failure its value may belong to some other call.

I check after each file and not once at the end. With several files, parsing the remaining ones is wasted work once the output is broken, so `main` returns 1 at that point. An unreadable file is different: the loop keeps its present behaviour there, going on to the next file and remembering the failure in `ok`. The header comment is the natural place for the exit statuses, since scripts will rely on them, and it should also say that a dump cut by a limit still counts as success.

A test should pin down four things. A page whose output exceeds the bound gives the new notice and status 0, and an ordinary page gives the same text as before without the notice. A run whose standard output refuses writes, such as one redirected to `/dev/full` on Linux, gives status 1 and the message on `stderr`. An unreadable file followed by a readable one still dumps the second and ends with status 1.

@@ -4,6 +4,17 @@
 // item (with its index, which is what forms refer to), then the forms and the
 // body attributes. The URL sets the base that links and form actions are
 // resolved against.
+//
+// A dump that stops short of the end of the page says so in a line that starts
+// with "#": one for a page longer than the parser reads, another for a page
+// whose items and forms outgrow what the parser puts out.
+//
+// Exit status:
+//   0  every file was read and every dump was written (a dump that a limit cut
+//      short counts as written), or help was asked for
+//   1  a file could not be read, or the output could not be written; after a
+//      failed write the remaining files are not dumped
+//   2  the command line was wrong
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +29,18 @@
 int Usage() {
   std::fprintf(stderr, "usage: zintu-pagedump [--url PAGE_URL] FILE...\n");
   return 2;
+}
+
+// Pushes out everything printed so far. False, with a message, when any of it
+// could not be written. Without this check a full disk would leave a short dump
+// and a successful exit status: the last of the text is written only after main
+// has returned.
+bool FlushDump() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator also remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "zintu-pagedump: cannot write the dump\n");
+  return false;
 }
 
 bool DumpFile(const char* path, const CString& url, bool with_header) {
@@ -35,6 +58,12 @@
   std::vector<PageItem> items;
   std::vector<PageForm> forms;
   parser.Parse(&items, &forms);
+  // Said before the lists: they are long in this case, and the token count
+  // below covers more of the page than they do.
+  if (parser.OutputWasCut()) {
+    std::printf("# items and forms larger than %zu bytes: the rest of the page was not parsed\n",
+                kMaxPageOutputBytes);
+  }
   std::printf("# base %s, %zu tokens, %zu items, %zu forms\n", QuotePageText(parser.GetBaseUrl()).c_str(),
               parser.GetTokens().size(), items.size(), forms.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -68,6 +97,11 @@
   }
   if (files.empty()) return Usage();
   bool ok = true;
-  for (const char* file : files) ok = DumpFile(file, url, files.size() > 1) && ok;
+  for (const char* file : files) {
+    // An unreadable file does not keep the others from being dumped; an output
+    // that takes no more text does.
+    ok = DumpFile(file, url, files.size() > 1) && ok;
+    if (!FlushDump()) return 1;
+  }
   return ok ? 0 : 1;
 }
